When an Interval run ends, the Ending scene lights up the finished cycles one after another and then plays its closing animation. Start already skips all of that and goes to Finish, but a short press of Ok does nothing here, so a user who has seen enough of the cycles can't move on to the animation without losing it as well. A short Ok should take the scene one step further: from the cycles to the closing animation, and from the animation to Finish. Start and the untouched sequence should behave as they do now.

The Ending scene shows two things in turn: the summary, whose bars light up cycle by cycle, and the closing animation. The only path from the first to the second is `on_summary_completed`, which the summary calls when every cycle is lit. It hides the summary, shows the player, loads `kEndingPath` and starts it. A user who wants to hurry has only Start, and Start goes straight to Finish with `KuvoTransitionTypeSkip`. Nothing lets the user cut the cycles short and still see the animation.

The Ok key is already half connected. The input callback that the interval run's scenes share, `kuvo_interval_run_input`, turns a short Ok into `KuvoCustomEventOkShortPressed`, just as it turns Start into its own event. The custom-event branches in this scene's `on_event` test for the end of the animation and for Start, but not for Ok. The key therefore reaches the scene and has no effect. The missing piece is the scene's answer, so no input code has to change.

I give Ok the meaning "one step on". While the cycles show, it starts the closing animation; while the animation runs, it goes to Finish. Making Start do this instead would take away the single press that skips everything, and people may rely on that. Keeping the two keys distinct leaves Start as it is and gives Ok a use that complements it.

To decide what Ok does, the scene has to know which part is showing. The scene's data holds only the `view` and `ending` pointers, and adding a field would mean changing a header that other scenes share. The information already exists, though: the player is hidden in `on_enter` and made visible only when the animation takes over. So `stage_of` reads the stage from `widget_is_visible` on the player's base. A separate static flag would have to be reset on every entry and could disagree with the widgets, which a value derived from them cannot. What still has to be checked is that `widget_is_visible` answers for exactly what `widget_set_visible` sets.

The swap itself moves into a helper, `play_ending`, because it now has two callers on different threads. It does what the completed callback does today, in the same order, but it returns whether the animation could be started instead of posting an event itself. The callers need different reactions to a failure. The callback on the toolkit's thread must not change scenes, so it still posts `KuvoCustomEventAnimationCompleted`. The Ok handler already runs on the application's thread and can go to Finish directly. Posting from there would work most of the time, but `kuvo_post_custom_event` drops the event when the queue is full, and there is no reason to take that risk.

The main trap is the summary after it has been hidden early. Hiding a widget doesn't promise that it stops lighting its bars, so its completed callback may still arrive while the animation is playing. With the present callback body, that late call would select the "default" section again, which probably throws the animation back to its first picture. `on_summary_completed` therefore returns at once unless the stage is still the summary. I prefer this check to clearing the callback with a null pointer, because the summary's header doesn't say that null is accepted, whereas the player's header does say so for its frame callback.

Locking needs care because the swap now also happens outside the GUI thread. The toolkit's lock isn't recursive, and the completed callback runs with it already held, so `play_ending` can't take it and only documents that it must be held. `step_on` takes the lock, reads the stage and does the swap within one locked section, so the summary can't complete between the check and the swap. It releases the lock before calling `to_finish`, because replacing the scene runs the exit handler, and that handler takes the lock again.

There is also the case where `on_enter` returned early because the run was no longer an Interval run with cycles. Then neither widget exists, and asking the player for its base with a null pointer would stop the system. An Ok posted by an earlier scene could probably still be in the queue at that point if the application is on its way out. For this reason `stage_of` has a third answer, `EndingStage::None`, and `step_on` then returns false, so the event counts as not consumed.

Take a run of 8 cycles with a short Ok while the third bar is lighting up. Today the event matches neither the completion test nor the Start test, the remaining bars light up, and only then does the animation begin. With the new handling, `stage_of` gives `Summary`, `play_ending` swaps the widgets and starts the file, and the scene stays current. If the summary later reports completion, the callback finds the stage `Animation` and leaves it alone. A second Ok finds `Animation` and goes to Finish with `KuvoTransitionTypeSkip`, the same transition that Start uses.

Now take the same press when the animation file can't be loaded. `anim_player_set_source` returns false, so `play_ending` returns false and no frame will ever report an end. `step_on` sees that the stage was `Summary` but nothing is playing, and goes to Finish with `KuvoTransitionTypeEnding`. That is the transition the completed event leads to today when the file fails after the last bar, so a missing file looks the same however the cycles ended.

One timing detail remains, and I accept it. The stage is read when the event is handled, not when the key is pressed. If the last bar completes in the short time between the two, an Ok meant for the cycles goes to Finish instead. Closing that gap would mean deciding inside the shared input callback, which would give code used by several scenes knowledge of this one. The delay is normally only the time the event waits in the queue.

Tests should pin down both steps of Ok: the first press shows the player, hides the summary and keeps the Ending scene current, and the second makes Finish current. A completion call after an early Ok should not select the section again. A failing source should lead to Finish from Ok as well as from the callback. Start should still go to Finish in one press from either stage, and an untouched run should still reach Finish through `KuvoCustomEventAnimationCompleted`.

@@ -1,4 +1,5 @@
-// The Ending scene: the finished cycles of an Interval timer, then its closing animation.
+// The Ending scene: the finished cycles of an Interval timer, then its closing animation. Ok goes
+// one step on, Start skips the rest.
 
 #include "../kuvo_app_private.h"
 #include "kuvo_scene.h"
@@ -7,14 +8,42 @@
 
 // Shows an Interval run's cycles lighting up one after another, then plays a closing animation and
 // hands over to the Finish scene. on_enter builds both widgets, with the animation hidden. The
-// summary's completed callback swaps them on the toolkit's thread, and the player's frame callback
-// posts a custom event when the animation ends. The switch to Finish is made in on_event, on that
-// event or on Start, so the callbacks themselves change no scene.
+// summary's completed callback swaps them on the toolkit's thread, or a short Ok does so earlier on
+// the application's thread. The player's frame callback posts a custom event when the animation
+// ends. The switch to Finish is made in on_event, on that event, on Start or on an Ok during the
+// animation, so the callbacks themselves change no scene.
 constexpr uint32_t kSlideMs = 500;
 constexpr const char* kEndingPath = "/ext/apps_assets/kuvo/animations/kuvo_ending_72x16.anim";
 
+enum class EndingStage {
+    None, // on_enter left early: there are no widgets.
+    Summary,
+    Animation,
+};
+
 KuvoSceneEndingData* data_of(KuvoApp* app) {
     return static_cast<KuvoSceneEndingData*>(scene_manager_get_scene_data(app->scene_manager, KuvoAppSceneEnding));
+}
+
+// Under the GUI lock. The player is hidden for as long as the summary shows, so its visibility
+// tells the stage and nothing has to be kept beside the widgets.
+EndingStage stage_of(const KuvoSceneEndingData* data) {
+    if (data->view == nullptr) return EndingStage::None;
+    return widget_is_visible(anim_player_get_base(data->ending)) ? EndingStage::Animation : EndingStage::Summary;
+}
+
+// Under the GUI lock. Swaps the summary for the closing animation and starts it. False when the
+// file or its section can't be used: no frame will come to report an end then, so the caller has
+// to see to it that the scene goes on to Finish.
+bool play_ending(KuvoSceneEndingData* data) {
+    widget_set_visible(summary_view_get_base(data->view), false);
+    widget_set_visible(anim_player_get_base(data->ending), true);
+    if (!anim_player_set_source(data->ending, kEndingPath) ||
+        !anim_player_set_section(data->ending, AnimFilePlayFlagNone, "default")) {
+        return false;
+    }
+    anim_player_start(data->ending);
+    return true;
 }
 
 // The toolkit's thread, under the GUI lock.
@@ -31,14 +60,11 @@
 void on_summary_completed(void* context) {
     auto* app = static_cast<KuvoApp*>(context);
     KuvoSceneEndingData* data = data_of(app);
-    widget_set_visible(summary_view_get_base(data->view), false);
-    widget_set_visible(anim_player_get_base(data->ending), true);
-    // If the file or its section can't be used, no frame will come to report an end, so the same
-    // event is posted at once and the scene does not stay on an empty display.
-    if (anim_player_set_source(data->ending, kEndingPath) &&
-        anim_player_set_section(data->ending, AnimFilePlayFlagNone, "default")) {
-        anim_player_start(data->ending);
-    } else {
+    // After an early Ok the hidden summary may still get here; the animation that already plays
+    // must not start again.
+    if (stage_of(data) != EndingStage::Summary) return;
+    // Without an animation the event of its end is posted at once.
+    if (!play_ending(data)) {
         kuvo_post_custom_event(app, KuvoCustomEventAnimationCompleted);
     }
 }
@@ -48,6 +74,23 @@
 void to_finish(KuvoApp* app, KuvoTransitionType transition) {
     kuvo_prepare_transition(app, transition);
     scene_manager_replace_current_scene(app->scene_manager, KuvoAppSceneFinish);
+}
+
+// The application's thread: from the summary to the animation, from the animation to Finish. False
+// when the scene shows neither.
+bool step_on(KuvoApp* app) {
+    KuvoSceneEndingData* data = data_of(app);
+    gui_lock(app->gui);
+    const EndingStage stage = stage_of(data);
+    const bool is_started = stage == EndingStage::Summary && play_ending(data);
+    gui_unlock(app->gui);
+    if (stage == EndingStage::None) return false;
+    // Outside the lock, which on_exit takes again. An animation that can't be played counts as
+    // one that has ended.
+    if (!is_started) {
+        to_finish(app, stage == EndingStage::Animation ? KuvoTransitionTypeSkip : KuvoTransitionTypeEnding);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +111,8 @@
     data->ending = anim_player_alloc(app->front_window);
     widget_set_width(anim_player_get_base(data->ending), 72);
     widget_set_height(anim_player_get_base(data->ending), 16);
-    // Hidden until on_summary_completed, so that it does not cover the summary while the cycles
-    // light up.
+    // Hidden until play_ending, so that it does not cover the summary while the cycles light up;
+    // stage_of relies on this too.
     widget_set_visible(anim_player_get_base(data->ending), false);
     anim_player_set_frame_callback(data->ending, on_ending_frame, app);
     data->view = summary_view_alloc(app->front_window);
@@ -94,6 +137,7 @@
         to_finish(app, KuvoTransitionTypeEnding);
         return true;
     }
+    if (event->event == KuvoCustomEventOkShortPressed) return step_on(app);
     if (event->event == KuvoCustomEventStartShortPressed) {
         to_finish(app, KuvoTransitionTypeSkip);
         return true;
